The text layout tests check line counts and sizes, but not which character each laid-out line or glyph belongs to, nor where a caret lands. With accented text or Windows line endings, an index counted in bytes would go unnoticed and misplace carets. Please cover character indices for a word broken across lines and for accented text with a CRLF break, including caret positions.

The checks on the narrow label establish that a long word breaks into more than two lines and that each line's width stays within 100 plus a small tolerance. Neither check says which characters ended up on which line. A layout that dropped or repeated a character at a break could still satisfy both of them. LaidLine already carries firstChar, firstGlyph and glyphCount, so the information needed to catch this is available and only has to be asserted.

For the broken word I walk the lines with a running count. Each line has to start at that count, both as a character and as a glyph, and the final count has to equal the length of the text. If the first line held three glyphs, for example, the second would have to report 3 for both firstChar and firstGlyph. The width check alone would accept 2 or 4 there. I compare with a running count because the exact break points depend on the font's advances, and fixed numbers would tie the test to one font. The text is plain ASCII without spaces, so its byte length is also its number of characters. This check has to run before the label is switched to TRUNCATE, since truncation drops lines on purpose.

ASCII cannot distinguish bytes from codepoints, so that case needs its own text. In "Öl\r\nfür" both umlauts take two bytes in UTF-8, and the header says that carriage returns are not counted. The f therefore has character index 3, while its byte offset is 5. The new test expects 3 as the second line's firstChar, so a layout that counted bytes, or one that counted the carriage return, would fail. I also look up every glyph's codepoint in the expected sequence through its charIndex, which ties each index to the right letter. I require at least five glyphs rather than exactly five, because the header does not say whether a line break gets an entry of its own.

Carets are what these indices are for, so I check them in the same test. CaretPosition is documented as the place before a given codepoint index, which should match the pen position and baseline of the glyph with that index. Index 6 lies past the last letter and should give the right end of the second line, on that line's baseline. I compare positions with the 1e-3f tolerance that the surrounding tests use, because they are sums of floating-point advances. The second baseline must also be lower than the first, since y points up.

The expectations come from the comments in TextLayout.h, and the implementation of CaretPosition probably follows them directly. That still has to be confirmed by running the tests. Only test code is affected, and the existing checks on the narrow label stay in place.

@@ -66,12 +66,46 @@
     Text* narrow = MakeText("Wwwwwwwwwwwwwwwwwwww", {100, 400});
     EXPECT_GT(narrow->Layout().LineCount(), 2);
     for (const LaidLine& line : narrow->Layout().Lines()) EXPECT_LE(line.width, 100 + 1e-3f);
+    // Breaking inside the word loses no character: each line starts where the previous one ended.
+    int next = 0;
+    for (const LaidLine& line : narrow->Layout().Lines()) {
+        EXPECT_EQ(line.firstChar, next);
+        EXPECT_EQ(line.firstGlyph, next);
+        next += line.glyphCount;
+    }
+    EXPECT_EQ(next, static_cast<int>(narrow->GetText().size()));
     narrow->SetVerticalOverflow(Text::VerticalOverflow::TRUNCATE);
     narrow->GetRectTransform()->SetSizeDelta({100, 40 * Font::Default()->LineHeight() * 2});
     EXPECT_EQ(narrow->Layout().LineCount(), 2);
     Text* empty = MakeText("", {100, 100});
     EXPECT_EQ(empty->PreferredWidth(), 0);
     EXPECT_EQ(empty->Layout().LineCount(), 0);
+}
+
+// Character indices count codepoints, not bytes, and leave out carriage returns; carets are placed by them.
+TEST_F(TextLayoutTest, CharacterIndicesAndCaretsCountCodepoints) {
+    Text* t = MakeText("Öl\r\nfür", {2000, 400});
+    const std::vector<uint32_t> expected = {U'Ö', U'l', U'\n', U'f', U'ü', U'r'};
+    const TextLayout& layout = t->Layout();
+    ASSERT_EQ(layout.LineCount(), 2);
+    const LaidLine& first = layout.Lines()[0];
+    const LaidLine& second = layout.Lines()[1];
+    EXPECT_EQ(first.firstChar, 0);
+    EXPECT_EQ(second.firstChar, 3);
+    EXPECT_LT(second.baseline, first.baseline);
+    EXPECT_GE(layout.Glyphs().size(), 5u);
+    for (const LaidGlyph& glyph : layout.Glyphs()) {
+        ASSERT_GE(glyph.charIndex, 0);
+        ASSERT_LT(glyph.charIndex, 6);
+        EXPECT_EQ(glyph.codepoint, expected[glyph.charIndex]);
+        Vector2 caret = layout.CaretPosition(glyph.charIndex);
+        EXPECT_NEAR(caret.x, glyph.x, 1e-3f);
+        EXPECT_NEAR(caret.y, glyph.baseline, 1e-3f);
+    }
+    // Past the last character the caret stands at the end of the second line.
+    Vector2 end = layout.CaretPosition(6);
+    EXPECT_NEAR(end.x, second.x + second.width, 1e-3f);
+    EXPECT_NEAR(end.y, second.baseline, 1e-3f);
 }
 
 // A label with a content-size fitter takes its text's size at the next canvas update (tab labels rely on it).
